Restoring the remembered preset relies on the database id stored when it was remembered. If that id is missing, nothing is selected. If a rescan has given it to another preset, the wrong one is.

A restore should select the preset with the remembered name and extension in its remembered folder, and take over that item's id. Without a remembered id or folder, the name alone should decide. A preset that was moved but kept its id and name should be shown in its new folder. A renamed one should still be found by id. An exception during a restore must not leave the list ignoring later preset reports.

`restoreRememberedPreset` puts the remembered name, extension and id back, loads the state a second time, switches to the remembered folder if necessary and then selects an item. That last step is the weak one. It calls `findPresetItemByID` with `currentPresetID` when there is an id, and otherwise uses a null pointer. The name and extension are restored just before, but they play no part in choosing the item.

That makes the id the only key, and it is the least durable part of a `RememberedPreset`. A full scan rebuilds the database tables, so an id can probably end up on a different preset afterwards. Nothing in the restore compares the item it finds with the name it has just put back.

Suppose the remembered preset is "Pad" with ".qmp", folder "Factory/Pads" and id 5. After a rebuild, "Pad" has id 8, and id 5 belongs to "Bell" in the same folder. With the present lines, the id search for 5 leads to "Bell", which gets selected while `currentPresetName` says "Pad". With the new lines, "Pad" matches by name, extension and folder, so it is selected and `currentPresetID` becomes 8.

The missing id is the simpler failure. If the preset was remembered without an id, `current` is null and the restore only sends `ZQ_Message_PresetSelectionChanged`, even when the preset is among the loaded items. This can happen to a list without a database, or when the preset was reported before the database became readable.

I want a search that ranks its evidence. An item whose name, extension and id all match wins at once. Otherwise, the first item with the right name and extension in the remembered folder is taken. The folder condition matters because the loaded items may come from more than one folder, and a namesake in a sub-folder is a different preset. If no folder was remembered, the name alone decides, but only when there is no id either. In that case the first match wins, as it does for a current preset without an id.

Calling `findCurrentPreset` instead would be shorter, but it insists on the id whenever one is known. It would therefore reject "Pad" with id 8 for a remembered id of 5. Clearing the id first would lose the best evidence when it is still valid. I therefore keep the ranking in a small file-local search over the items, and `findCurrentPreset` keeps its meaning. The selector menu compares against its result to mark the current preset, so I don't want to change it for the sake of a restore.

The plain id search remains as the last resort. A preset that was renamed since it was remembered no longer matches by name, but its id still leads to it, and today's restore selects it. I want to keep that. The price is that, if the remembered preset is gone and its id has been reused among the loaded items, the id still decides, exactly as it does now.

A moved preset needs the database. Take "Pad" with id 5 again, now moved to "Factory/Leads" with its id kept. The present code reloads "Factory/Pads", finds no item with id 5 and ends without a selection. The new code first looks in "Factory/Pads" and then asks the database where id 5 lives. It switches to "Factory/Leads" and selects the preset there. Listeners hear `ZQ_Message_CurrentFolderChanged` for each actual folder switch, so there can be two in this case.

I follow the database only under narrow conditions. A folder and an id must have been remembered, the database must be readable, and `findPresetIDs` for the remembered name and extension must still contain the id. That last check prevents a reused id from dragging the browser into an unrelated folder. If the database reports the remembered folder itself, the folder stays as it is. The lookup runs only after the remembered folder has failed to produce an item, so an ordinary restore costs no extra query.

Order matters here. The folder has to be settled before the second pair of `sendPresetNameToAudioMan` and `sendFolderToAudioMan` calls, otherwise the audio side would receive the old folder of a moved preset. I search again for the item after those calls instead of holding a pointer across them, because the items live in a container that a reload may refill.

Once an item is found, its folder and id become the current ones. Otherwise `currentPresetID` could keep the stale 5 after "Pad" with id 8 was selected, and a later comparison by id would fail again. An item without a positive id clears the field, in line with the rule that an id of 0 stands for none in a report.

Remembering has a related gap. `rememberCurrentPreset` copies `currentPresetID` as it is, even if that is empty and the item it finds for the folder path already carries an id. I let it take the id from that item in this case. A preset reported early can then also be followed after a move. An id the list already knows is never replaced there.

The raised `audioSendDepth` deserves attention too. The restore increments it by hand and decrements it on its last line, with a folder reload and messages in between, and now also a database lookup. If any of these throws, the depth stays above zero and `setCurrentPreset` drops each later report. A small scope object that lowers the counter in its destructor removes that risk, and it still holds until the function returns, so listeners to the final messages remain blocked. The counter must still nest, because `sendPresetNameToAudioMan` raises it again inside the restore. I use the same object there around the "PFile" write.

Tests should pin down the reused id, using the "Pad" and "Bell" values above, and a restore without an id that selects by name. They should also cover a namesake in a sub-folder that must not be chosen, a moved preset whose new folder becomes current, and a renamed preset still selected by its id. One more test can make a message listener or the bridge throw during the second load and then check that the next preset report is accepted. The restore that needs none of this, with the item unchanged in its remembered folder, should still end with the same selection and the same messages.

@@ -10,6 +10,54 @@
 #include "presets/database/ZQ_PresetDatabaseImpl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Raises a counter for as long as it lives, so that an exception can't leave it raised.
+template <typename Counter> class CounterHold
+{
+  public:
+    explicit CounterHold(Counter& held) : counter(held) { ++counter; }
+    ~CounterHold() { --counter; }
+    CounterHold(const CounterHold&) = delete;
+    CounterHold& operator=(const CounterHold&) = delete;
+
+  private:
+    Counter& counter;
+};
+
+ZQ_Presets::BrowserPath itemFolderPath(const PresetListItem& item)
+{
+    return ZQ_Presets::BrowserPath(item.record->browserPath.string());
+}
+
+// Empty unless the record has a positive id; 0 stands for none, as in a report.
+std::optional<int64_t> itemPresetID(const PresetListItem& item)
+{
+    const int64_t presetID = item.record->presetID;
+    return presetID > 0 ? std::optional<int64_t>(presetID) : std::nullopt;
+}
+
+// The item with the remembered name and extension: the one that also has the remembered id, else the
+// first one in the remembered folder. Without a folder the name alone decides, but only if there is
+// no id either. Null when no item fits.
+template <typename Items>
+PresetListItem* searchRememberedItem(Items& items, const RememberedPreset& wanted)
+{
+    PresetListItem* byName = nullptr;
+    for (PresetListItem& item : items)
+    {
+        const auto& record = *item.record;
+        if (!(record.name == wanted.name && record.extension == wanted.extension)) continue;
+        if (wanted.presetID && record.presetID == *wanted.presetID) return &item;
+        if (byName) continue;
+        const bool nameDecides =
+            wanted.folderPath.empty() ? !wanted.presetID : itemFolderPath(item) == wanted.folderPath;
+        if (nameDecides) byName = &item;
+    }
+    return byName;
+}
+} // namespace
 
 // Tells a missing parameter from an empty one: no plug-in view or no such parameter gives an empty
 // optional, while a null value pointer gives an empty text. saveNksPreset relies on this to decide
@@ -43,9 +91,10 @@
     // While the depth is above zero, setCurrentPreset returns at once, so a report set off by this
     // write can't change the current preset. It is a counter because restoreRememberedPreset
     // already holds it at 1 during its second call here.
-    ++audioSendDepth;
-    writeCoreText("PFile", text);
-    --audioSendDepth;
+    {
+        const CounterHold reportsDropped(audioSendDepth);
+        writeCoreText("PFile", text);
+    }
     ZQ_STD::logPrintf("ZQ_View_Interface::sendPresetNameToAudioMan() %s", text.c_str());
 }
 
@@ -114,7 +163,7 @@
 
     if (PresetItemRef current = findCurrentPreset(); current.item)
     {
-        currentPresetFolderPath = BrowserPath(current.item->record->browserPath.string());
+        currentPresetFolderPath = itemFolderPath(*current.item);
         selection.clear();
         selectItem(current.item, 1);
     }
@@ -150,9 +199,13 @@
     remembered->extension = currentPresetExtension;
     // If the preset is not among the loaded items, the folder path stays empty, and a restore then
     // keeps the folder path it has.
+    remembered->presetID = currentPresetID;
     if (PresetItemRef current = findCurrentPreset(); current.item)
-        remembered->folderPath = BrowserPath(current.item->record->browserPath.string());
-    remembered->presetID = currentPresetID;
+    {
+        remembered->folderPath = itemFolderPath(*current.item);
+        // A report from before the database was readable left no id, but the item may have one.
+        if (!remembered->presetID) remembered->presetID = itemPresetID(*current.item);
+    }
     if (ZQ_View_Interface* bridge = viewMan.getViewInterface())
         remembered->state = bridge->getStateInfo(moduleName.c_str());
     rememberedPreset = std::move(remembered);
@@ -161,13 +214,47 @@
 // Loads the remembered state twice: first for the undo step, while the list still shows the later
 // preset, then with the remembered name, id and folder in place. Without a remembered preset or a
 // plug-in view it changes nothing.
+// The library may have changed since the preset was remembered. The item is therefore chosen by name
+// and folder before the bare id, and a preset that was moved is followed into its new folder.
 void ModulePresetList::restoreRememberedPreset()
 {
     ZQ_View_Interface* bridge = viewMan.getViewInterface();
     if (!rememberedPreset || !bridge) return;
-    // A copy: a report arriving during the loads may replace the remembered record.
-    const RememberedPreset remembered = *rememberedPreset;
+    // A copy: a report arriving during the loads may replace the remembered record. Its folder path
+    // changes below if the preset was moved.
+    RememberedPreset remembered = *rememberedPreset;
     const bool wholePlugin = moduleName == "Presets";
+
+    // The bare id comes last: it still leads to a preset that was renamed, but after a rescan it may
+    // belong to another one.
+    const auto findRemembered = [&]() -> PresetListItem*
+    {
+        if (PresetListItem* named = searchRememberedItem(items, remembered)) return named;
+        return remembered.presetID ? findPresetItemByID(*remembered.presetID, false) : nullptr;
+    };
+    // The folder the database has for the remembered id, as long as the id still belongs to the
+    // remembered name; else empty.
+    const auto findDatabaseFolder = [&]() -> BrowserPath
+    {
+        if (remembered.folderPath.empty() || !remembered.presetID || !isDatabaseReadable())
+            return BrowserPath();
+        const ZQ_Presets::Database::Impl& impl = database->getImpl();
+        const std::vector<int64_t> sameName = impl.findPresetIDs(remembered.name, remembered.extension);
+        if (std::find(sameName.begin(), sameName.end(), *remembered.presetID) == sameName.end())
+            return BrowserPath();
+        return impl.getPresetPath(*remembered.presetID);
+    };
+    const auto showFolder = [&](const BrowserPath& path)
+    {
+        if (path.empty() || currentFolderPath == path) return;
+        // The path is set before the reload, so the items come from this folder and the search for
+        // the remembered preset can find it.
+        currentFolderPath = path;
+        reloadCurrentFolder(true);
+        sendFolderToAudioMan(nullptr);
+        sendMessage(ZQ_Message_CurrentFolderChanged, 0, const_cast<char*>(moduleShortName.c_str()));
+    };
+
     bridge->setStateInfo(remembered.state.data(), remembered.state.size(), moduleName.c_str(), 0);
     if (wholePlugin)
     {
@@ -184,17 +271,19 @@
     currentPresetID = remembered.presetID;
     if (!remembered.folderPath.empty()) currentPresetFolderPath = remembered.folderPath;
 
-    ++audioSendDepth;
+    // Held until the return, so that listeners to the messages below can't change the preset either.
+    const CounterHold reportsDropped(audioSendDepth);
     bridge->setStateInfo(remembered.state.data(), remembered.state.size(), moduleName.c_str(), 0);
-    if (!currentPresetFolderPath.empty() && !(currentPresetFolderPath == currentFolderPath))
-    {
-        // The path is set before the reload, so the items come from the remembered folder and the
-        // id search below can find the preset.
-        currentFolderPath = currentPresetFolderPath;
-        reloadCurrentFolder(true);
-        sendFolderToAudioMan(nullptr);
-        sendMessage(ZQ_Message_CurrentFolderChanged, 0, const_cast<char*>(moduleShortName.c_str()));
-    }
+    showFolder(currentPresetFolderPath);
+    // The database is asked only when the remembered folder no longer has the preset.
+    if (!findRemembered())
+        if (const BrowserPath moved = findDatabaseFolder();
+            !moved.empty() && !(moved == remembered.folderPath))
+        {
+            remembered.folderPath = moved;
+            currentPresetFolderPath = moved;
+            showFolder(moved);
+        }
     if (wholePlugin)
     {
         // Sent again because the first pair of calls still carried the name and folder from before
@@ -204,12 +293,14 @@
     }
 
     selection.clear();
-    PresetListItem* current = currentPresetID ? findPresetItemByID(*currentPresetID, false) : nullptr;
-    if (current)
+    if (PresetListItem* current = findRemembered())
+    {
+        // The item's own folder and id replace remembered ones that are out of date.
+        currentPresetFolderPath = itemFolderPath(*current);
+        currentPresetID = itemPresetID(*current);
         selectItem(current, 1);
+    }
     else
         sendMessage(ZQ_Message_PresetSelectionChanged, 0, this);
     notifyPresetChanged(true);
-    // Lowered last, so that listeners to the messages above can't change the preset either.
-    --audioSendDepth;
-}
+}
